`assembleJbig2File` accepts any file flags byte, but it always writes every segment header first and then all the data. If bit 0 of the flags is set, the file announces the sequential organisation while its contents are in random-access order, so raw segments cannot be put together as a well-formed sequential file. When bit 0 is set, each segment's data should directly follow its own header. This would let tests combine odd segments or false lengths with the sequential form. Files assembled with bit 0 clear must stay byte for byte as they are.

`assembleJbig2File` copies `fileFlags` into the ninth byte of the file and then interprets one bit of it: when bit 1 is clear, a page count of 1 follows. Bit 0, which selects the sequential organisation in a JBIG2 file header, has no effect on the layout. The first loop writes all the headers and the second loop writes all the data, whatever that bit says. A caller who passes 0x01 therefore gets a file whose flag and layout disagree, without having asked for that.

Two small segments show the effect. Segment 0 holds AA BB, segment 1 holds CC, both are on page 1, and the flags byte is 0x01. The file header takes 13 bytes including the page count, and each segment header takes 11. At present the headers start at offsets 13 and 24, and the data AA BB CC starts at offset 35. A sequential reader looks for the data of segment 0 at offset 24 and finds 00 00, the first half of the number of segment 1. It then starts the next header in the middle of that number.

With the layout following bit 0, the same call puts AA BB at offset 24, the second header at offset 26 and CC at offset 37. The file is 38 bytes long either way, because only the order changes. With flags 0x00 the code still runs one loop over the headers and one over the data, so it gives the same bytes as today. With 0x03 the file is sequential and has no page count, because the two bits are tested independently.

I take the choice from `fileFlags` rather than from a separate parameter, because the byte already states the organisation and a second switch could contradict it. `Jbig2FileOptions` has a `sequential` member, but `writeJbig2File` codes a whole bitmap as one region. It is no help to a caller who wants to supply raw segments.

Both layouts need the same segment header, including the 4-byte page association and the length override. I move that encoding into a file-local helper, `putSegmentHeader`, so that each branch shows only the order of headers and data. The alternative is a single loop with a condition inside it and another condition around the data loop. That is shorter, but the reader has to combine two tests to see either layout. The header encoding itself does not change: an association of 300 still sets bit 6 and gives a 14-byte header.

The length override needs some thought in the sequential form. If a segment holds 2 bytes but states a length of 5, the header says 5, the 2 bytes follow, and the next header starts right after them. A reader that trusts the stated length lands 3 bytes inside that next header. This is the kind of malformed file the assembler exists to make, so I neither pad nor truncate the data. A segment with empty data simply has the next header directly behind its own.

One thing is lost: passing bit 0 no longer yields a random-access layout under a sequential flag. A test that wants that mismatch can assemble with bit 0 clear and then set the bit in the byte at index 8 of the returned vector. `Jbig2DecoderTest.cpp` passes a flags byte per case, so any case with bit 0 set has to be checked. Such a case probably expects a refusal, since the viewer is documented as refusing the sequential organisation, and it should still get one. The comment on the declaration also describes only the headers-first order, so it needs a separate word about bit 0.

A test should pin the two-segment example byte for byte with flags 0x00 and 0x01, so that both orders are fixed. A third case with 0x03 should show that the page count is absent and the first segment header starts at offset 9. A fourth, with an overridden length in the sequential form, should check that the stated length is written unchanged and that the following header comes directly after the real data.

@@ -1,8 +1,9 @@
 /*
  * Puts together JBIG2 data parts and whole files from raw fields without checking them, so a
  * caller can state lengths, sizes or flags that disagree with the contents. The data builders
- * return bytes for a segment's data, and the assembler lays out headers and data in random-access
- * order. The plain page function bypasses both and goes through the general file writer.
+ * return bytes for a segment's data, and the assembler lays out headers and data in the
+ * organisation the file flags name: random-access order, or sequential order when bit 0 is set.
+ * The plain page function bypasses both and goes through the general file writer.
  */
 #include "writers/ccf/Jbig2Segments.h"
 
@@ -10,6 +11,30 @@
 #include "writers/ccf/Jbig2Writer.h"
 
 namespace ccfgen {
+
+namespace {
+
+// File header flags, bit 0: each segment's data directly follows its own header.
+constexpr uint8_t kSequentialFlag = 0x01;
+
+// The header alone; where the segment's data goes depends on the file's organisation.
+void putSegmentHeader(std::vector<uint8_t>& out, const Jbig2RawSegment& segment)
+{
+    putU32(out, segment.number);
+    // An association of 300 takes 4 bytes and sets bit 6, which makes this header 14 bytes
+    // long instead of 11.
+    const bool longAssociation = segment.pageAssociation > 255;
+    putU8(out, segment.type | (longAssociation ? 0x40 : 0));
+    putU8(out, 0); // no referred-to segments
+    if (longAssociation)
+        putU32(out, segment.pageAssociation);
+    else
+        putU8(out, segment.pageAssociation);
+    // An override changes the stated length alone; the data is still written whole.
+    putU32(out, segment.overrideLength ? segment.length : static_cast<uint32_t>(segment.data.size()));
+}
+
+} // namespace
 
 std::vector<uint8_t> pageInformationData(uint32_t width, uint32_t height, uint8_t pageFlags)
 {
@@ -61,20 +86,16 @@
     std::vector<uint8_t> file = { 0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, fileFlags };
     if ((fileFlags & 0x02) == 0)
         putU32(file, 1);
-    for (const Jbig2RawSegment& segment : segments) {
-        putU32(file, segment.number);
-        // An association of 300 takes 4 bytes and sets bit 6, which makes this header 14 bytes
-        // long instead of 11.
-        const bool longAssociation = segment.pageAssociation > 255;
-        putU8(file, segment.type | (longAssociation ? 0x40 : 0));
-        putU8(file, 0); // no referred-to segments
-        if (longAssociation)
-            putU32(file, segment.pageAssociation);
-        else
-            putU8(file, segment.pageAssociation);
-        // An override changes the stated length alone; the data below is still written whole.
-        putU32(file, segment.overrideLength ? segment.length : static_cast<uint32_t>(segment.data.size()));
+    if ((fileFlags & kSequentialFlag) != 0) {
+        // The next header starts where the data really ends, whatever length was stated.
+        for (const Jbig2RawSegment& segment : segments) {
+            putSegmentHeader(file, segment);
+            putBytes(file, segment.data);
+        }
+        return file;
     }
+    for (const Jbig2RawSegment& segment : segments)
+        putSegmentHeader(file, segment);
     for (const Jbig2RawSegment& segment : segments)
         putBytes(file, segment.data);
     return file;
